The spelling tests check marks by number alone, so they pass even when the wrong word is marked. When a wait for marks or a click on a menu entry fails, the failure names a line in a shared helper and the test runs on. Make the tests check which words are marked, and make such a failure stop the test where it happens. Two menu checks should also be sharper: the menu over a known word must really have opened, and the menu opened by Shift+F10 must offer the expected entries. A word that could not be added must stay marked.

The central weakness is in `WaitForMarks`. It polls until the box has a `SpellMarks`, no check is running, and `Unknown().size()` equals a count. The count says nothing about which words are marked, although nearly every comment beside a call names them. The comments promise that "tehn" is left or that "Haus" becomes known, while the code only verifies that one mark is left.

The language test shows how much that hides. The cell holds "Haus house wrogn ", and after German is ticked the present line is `WaitForMarks(box, 1)`. If "Haus" stayed marked and "wrogn" lost its mark, the size would still be 1 and the test would pass, although the result is the opposite of what it means to prove. When the words themselves are compared, that state gives "Haus" against an expected "wrogn", which fails and shows both values.

The second weakness is how the helpers fail. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` record a failure and then execute a plain `return`. Inside `WaitForMarks` and `ClickEntry`, that `return` leaves only the helper. The test function carries on with a state it did not expect, and later waits can each use up their 20 seconds as well. The recorded line is also the helper's, so it does not tell which of the many calls went wrong.

I could keep `WaitForMarks`, give it a list of words and let it return a bool for the caller to verify. That would stop the test at the right place, but the message would only say that the call returned false. It is better to have a function that describes the current marks and to put `QTRY_COMPARE_WITH_TIMEOUT` at each call. The macro then returns from the test function itself, reports the line of the call, and prints the actual and the expected words.

`MarkedWords` therefore returns the marked words joined by blanks. The header of `SpellMarks` says that `Unknown()` is in order and that `TextOf` gives the text of a span, so both are public means for this. I prefer one string to a `QStringList`, because a failed comparison of two lists of different sizes reports mainly the sizes, while a string shows everything at once. The words to check come from texts between blanks, so a blank is a safe separator.

The old condition has two more parts that must survive, namely that the marks exist and that the check has ended. This matters most where no mark is expected. An empty result must mean a box that is checked and has no unknown word, not a box without marks. So `MarkedWords` returns "(no marks)" or "(still checking)" in those two states. Neither equals an expected text, so the wait goes on exactly as it does now. The time limit stays the same too, because `support::longestWait` is 20000, the number that the old helper has as a literal.

The expected words follow from the texts in the tests. In "wrogn tehn wrogn " the first wait expects "wrogn tehn wrogn". After "wrogn" is added it expects "tehn", after "tehn" is ignored it expects an empty text, and after the added word is removed it expects "wrogn wrogn". In the day view the sequence is "wrogn", then "wrogn tehn", then "wrogn" again once the suggestion has replaced the second word. Each list has the same length as the present count, so the checks become stricter without contradicting the old ones.

`ClickEntry` becomes a function that returns false if the menu has no entry of that name, and callers wrap it in `QVERIFY`. The macro prints its expression, so the message contains the entry's name. I mark the function `[[nodiscard]]`, because a forgotten result would bring back the problem in a quieter form.

An action passed to `InWindow` is another function from which a failed check merely returns. I know that the answering code in the test support rejects a dialog when the current test has failed, so no window stays open, but the test function still continues after `InWindow`. Where the action contains checks and more steps follow, I ask `QTest::currentTestFailed()` and return. This is most useful in the test without dictionaries, where the comparison of the stored setting may well pass after a failed check and the test would go on to write files.

The part with the full disk deserves care. While `FullDisk` with a limit of 0 is in scope, no file of the process can grow. The present `QVERIFY` on `seen.Text` runs inside that scope, so its failure message could be lost if the output of the test goes to a file. I keep only the click inside the scope, remember its result in `isClicked`, and verify it and the message afterwards. `seen` has to be declared before the block for this.

After that failed attempt I also compare the marks, expecting "wrogn tehn wrogn". This follows from what the test already does, since its next step right-clicks the same word and needs the entry `mnuAddWord` again, so the word must still count as unknown. Other waits in these tests already rely on the marks returning to the cell after a modal window has closed and the main window is active again, so the wait is sound here as well.

In the menu test, the right click at position 9 is followed by a comparison with the captions taken before the click. If no menu opened, the captions would be unchanged and the comparison would pass without proving anything. A `QVERIFY(menu.isVisible())` closes that gap. In the loop, the mouse path compares all captions while the path with Shift+F10 checks only visibility. Since the comment there says that the key opens the same menu, I separate opening from choosing and put one comparison between them for both paths.

The language test also loops over the result of `findItems`, so a missing "German (Germany)" entry is silently skipped and shows up later as a wrong setting. I compare the number of matches with 1 and then tick that item. One match is what to expect, because `InstalledDictionaries` lets the first of equal names count, and without any match the comparison with "en_US,de_DE" could not pass today.

What remains to be confirmed by running the tests is mainly the comparison of captions on the Shift+F10 path, which rests on both ways of opening building the same entries. That is probably so, because the first entry chosen by Down and Return already has to be "wrong" for the text comparison to hold. To see that the stricter waits do their work, it is enough to put a different word of the same text into one expected value for a moment. The failure should then name that line and show both texts.

@@ -2,10 +2,12 @@
  * Exercises spell checking in the main window's cells and in the day view window, through a
  * started Program with en_US chosen in the settings before Start. Typing makes a SpellMarks attach
  * to the focused box; once its checking ends it holds the unknown words, and the tests wait for a
- * given count. Right-clicking a marked word puts suggestions, Add to Dictionary, Ignore and a
+ * given list. Right-clicking a marked word puts suggestions, Add to Dictionary, Ignore and a
  * separator ahead of the cells' usual menu entries. Added words go to words.txt in the application
  * directory, which SpellingForm lists next to the dictionaries. cleanup resets the dictionary
  * folders, since one test replaces them with an empty folder.
+ * A check that fails in an action given to InWindow ends only that action, so the tests ask for
+ * currentTestFailed before they go on.
  */
 #include "editing/spellingform.h"
 #include "editing/zoomboxform.h"
@@ -34,24 +36,31 @@
     return captions;
 }
 
-void ClickEntry(QMenu& menu, const QString& name)
+// False if the menu has no such entry. The caller verifies it, since a check that fails in here would
+// not end the test.
+[[nodiscard]] bool ClickEntry(QMenu& menu, const QString& name)
 {
     auto* action = menu.findChild<QAction*>(name);
-    QVERIFY(action);
+    if (!action) return false;
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
     // Objects put up for deferred deletion are destroyed now, before the test looks at the menu
     // again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
-// Waits for this many marks; the dictionaries are loaded in a pause of the typing.
-void WaitForMarks(const RichTextBox& box, std::size_t count)
-{
-    // Polls for up to 20 seconds until the box has marks, no check is running and the count
-    // matches.
-    QTRY_VERIFY_WITH_TIMEOUT(SpellMarks::Of(box) && !SpellMarks::Of(box)->IsChecking() &&
-                                 SpellMarks::Of(box)->Unknown().size() == count,
-                             20'000);
+// The marked words in the order of the text, with a blank between them; empty if the checked text has
+// none. A box without marks and one whose check is running give a text in parentheses, which equals no
+// expected words. To be waited for, since the dictionaries are loaded in a pause of the typing.
+QString MarkedWords(const RichTextBox& box)
+{
+    const SpellMarks* marks = SpellMarks::Of(box);
+    if (!marks) return u"(no marks)"_s;
+    if (marks->IsChecking()) return u"(still checking)"_s;
+    QStringList words;
+    for (const TextSpan& word : marks->Unknown())
+        words += marks->TextOf(word);
+    return words.join(u' ');
 }
 
 void RightClickAt(RichTextBox& box, int position)
@@ -102,40 +111,43 @@
         // Moves the caret to the end of "a wrogn day", away from the word, before waiting for its
         // mark.
         box.SetSelStart(11);
-        WaitForMarks(box, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"wrogn"_s, support::longestWait);
         QMenu& menu = RightMouse();
         const QStringList stated = Captions(menu);
         RightClickAt(box, 9);
+        QVERIFY(menu.isVisible());
         // Position 9 is inside "day", which is not marked, so the menu must stay as it was.
         QCOMPARE(Captions(menu), stated); // no word there is marked
         menu.close();
         for (const bool byKey : {false, true}) {
             if (byKey) {
                 box.SetSelStart(4);
-                // Shift+F10 opens the same menu at the caret; Down and Return choose its first
-                // entry, the first suggestion.
+                // Shift+F10 opens the same menu at the caret.
                 QTest::keyClick(&box, Qt::Key_F10, Qt::ShiftModifier);
-                QVERIFY(menu.isVisible());
+            } else {
+                RightClickAt(box, 4);
+            }
+            QVERIFY(menu.isVisible());
+            QCOMPARE(Captions(menu),
+                     QStringList({u"wrong"_s, u"grown"_s, u"Add to Dictionary"_s, u"Ignore"_s, u"-"_s}) + stated);
+            if (byKey) {
+                // Down and Return choose the first entry, the first suggestion.
                 QTest::keyClick(&menu, Qt::Key_Down);
                 QTest::keyClick(&menu, Qt::Key_Return);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             } else {
-                RightClickAt(box, 4);
-                QVERIFY(menu.isVisible());
-                QCOMPARE(Captions(menu),
-                         QStringList({u"wrong"_s, u"grown"_s, u"Add to Dictionary"_s, u"Ignore"_s, u"-"_s}) + stated);
-                ClickEntry(menu, u"mnuSuggestion(0)"_s);
+                QVERIFY(ClickEntry(menu, u"mnuSuggestion(0)"_s));
             }
             QCOMPARE(Captions(menu), stated);
             QCOMPARE(box.Text(), u"a wrong day");
             Select(box, 2, 5);
             // The replacement keeps the bold of the word it replaced.
             QCOMPARE(box.SelBold(), true);
-            WaitForMarks(box, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), QString(), support::longestWait);
             // Undo brings back the misspelling, and its mark with it.
             QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(box.Text(), u"a wrogn day");
-            WaitForMarks(box, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"wrogn"_s, support::longestWait);
         }
     }
 
@@ -148,7 +160,7 @@
         // unfocused box lists suggestions at once and only then marks it.
         for (const bool isLoaded : {true, false}) {
             if (isLoaded) {
-                WaitForMarks(m_program->Box(Other), 1);
+                QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(m_program->Box(Other)), u"wrogn"_s, support::longestWait);
                 m_program->Click(Cell);
             } else {
                 m_program->Exit();
@@ -160,7 +172,7 @@
             RightClickAt(m_program->Box(Other), 4);
             QCOMPARE(Captions(RightMouse()).value(0), u"wrong"_s);
             RightMouse().close();
-            WaitForMarks(m_program->Box(Other), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(m_program->Box(Other)), u"wrogn"_s, support::longestWait);
         }
     }
 
@@ -169,29 +181,33 @@
         RichTextBox& box = Write(u"wrogn tehn wrogn"_s);
         // The trailing space ends the last word, so all three words are checked.
         QTest::keyClick(&box, Qt::Key_Space);
-        WaitForMarks(box, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"wrogn tehn wrogn"_s, support::longestWait);
         const QString file = folders::ApplicationDirectory() + u"/words.txt"_s;
         QMenu& menu = RightMouse();
+        SeenBox seen;
+        bool isClicked = false;
         {
-            // While disk is in scope, adding fails with a message; m_program->Activate brings the
-            // main window back afterwards.
+            // While disk is in scope, adding fails with a message. The checks come after it, since
+            // the message of a failed check may have to go to a file, too.
             const FullDisk disk(0);
-            SeenBox seen;
             AnswerNextBox(msgbox::Ok, &seen);
             RightClickAt(box, 2);
-            ClickEntry(menu, u"mnuAddWord"_s);
-            QVERIFY(seen.Text.startsWith(u"The word could not be added"_s));
-            m_program->Activate();
+            isClicked = ClickEntry(menu, u"mnuAddWord"_s);
         }
+        QVERIFY(isClicked);
+        QVERIFY(seen.Text.startsWith(u"The word could not be added"_s));
+        // Brings the main window back. The word that could not be added is marked as before.
+        m_program->Activate();
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"wrogn tehn wrogn"_s, support::longestWait);
         RightClickAt(box, 2);
-        ClickEntry(menu, u"mnuAddWord"_s);
+        QVERIFY(ClickEntry(menu, u"mnuAddWord"_s));
         // Adding "wrogn" unmarks both of its occurrences, leaving only "tehn".
-        WaitForMarks(box, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"tehn"_s, support::longestWait);
         QCOMPARE(Content(file), "wrogn\n");
         RightClickAt(box, 8);
         // Ignoring unmarks "tehn" without writing it to the file or changing the text.
-        ClickEntry(menu, u"mnuIgnoreWord"_s);
-        WaitForMarks(box, 0);
+        QVERIFY(ClickEntry(menu, u"mnuIgnoreWord"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), QString(), support::longestWait);
         QCOMPARE(Content(file), "wrogn\n");
         QCOMPARE(box.Text(), u"wrogn tehn wrogn ");
         m_program->Activate();
@@ -204,10 +220,11 @@
             In<QAbstractButton>(form, "btnRemove").click();
             QTest::keyClick(&form, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Content(file), "");
         m_program->Click(Cell);
         // After removing the added word both "wrogn" are marked again, while "tehn" stays ignored.
-        WaitForMarks(box, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"wrogn wrogn"_s, support::longestWait);
     }
 
     void theDayViewIsChecked()
@@ -217,37 +234,39 @@
             // The day view's box gets marks of its own: one for the cell's "wrogn", then two with
             // the added "tehn".
             RichTextBox& box = form.tbZoom();
-            WaitForMarks(box, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"wrogn"_s, support::longestWait);
             QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(&box, u"tehn "_s);
-            WaitForMarks(box, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"wrogn tehn"_s, support::longestWait);
             RightClickAt(box, 8);
-            // Position 8 lies inside "tehn"; taking the first suggestion leaves one mark, and
-            // accepting writes "wrogn then " back into the cell.
-            ClickEntry(*box.findChild<QMenu*>(u"mnuRightMouse"_s), u"mnuSuggestion(0)"_s);
-            WaitForMarks(box, 1);
+            // Position 8 lies inside "tehn"; taking the first suggestion leaves the mark of "wrogn",
+            // and accepting writes "wrogn then " back into the cell.
+            QVERIFY(ClickEntry(*box.findChild<QMenu*>(u"mnuRightMouse"_s), u"mnuSuggestion(0)"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"wrogn"_s, support::longestWait);
             form.accept();
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_program->Box(Cell).Text(), u"wrogn then ");
-        WaitForMarks(m_program->Box(Cell), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(m_program->Box(Cell)), u"wrogn"_s, support::longestWait);
     }
 
     void languagesAreChosen()
     {
         RichTextBox& box = Write(u"Haus house wrogn "_s);
         // With en_US alone both "Haus" and "wrogn" are unknown.
-        WaitForMarks(box, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"Haus wrogn"_s, support::longestWait);
         m_program->InWindow<SpellingForm>("mnuSpelling", [](SpellingForm& form) {
             auto& list = In<QListWidget>(form, "lstDictionaries");
-            for (QListWidgetItem* item : list.findItems(u"German (Germany)"_s, Qt::MatchExactly)) {
-                list.setCurrentItem(item);
-                // Space ticks the German entry, so "Haus" becomes known and one mark is left.
-                QTest::keyClick(&list, Qt::Key_Space);
-            }
+            const QList<QListWidgetItem*> german = list.findItems(u"German (Germany)"_s, Qt::MatchExactly);
+            QCOMPARE(german.size(), 1);
+            list.setCurrentItem(german.first());
+            // Space ticks the German entry, so "Haus" becomes known and the mark of "wrogn" is left.
+            QTest::keyClick(&list, Qt::Key_Space);
             QTest::keyClick(&form, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Ini("SPELLING", "DICTIONARIES"), u"en_US,de_DE");
-        WaitForMarks(box, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedWords(box), u"wrogn"_s, support::longestWait);
         m_program->InWindow<SpellingForm>("mnuSpelling", [](SpellingForm& form) {
             // Unticking spelling removes the marks; clicking away and back and waiting shows they
             // do not return.
@@ -277,6 +296,7 @@
             QVERIFY(form.findChildren<QListWidget*>().isEmpty() && form.findChildren<QCheckBox*>().isEmpty());
             QTest::keyClick(&form, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed()) return;
         // The stored choice is left as it was when no dictionary can be offered.
         QCOMPARE(Ini("SPELLING", "DICTIONARIES"), u"en_US");
         SetContent(none.filePath(u"de_DE.aff"_s), "");
